AnimalRegister::import() takes a cancelled() callback, but asks it only between batches of writing. Working through the file's rows and comparing them with the register come first, and a stop requested then goes unanswered until both are finished. If the file holds nothing new, the callback is not asked at all, and the import ends as if nobody had wanted to stop it. For a large file the operator waits for work already given up. A stop should also take effect while rows are being worked through and compared, leaving the register untouched and the result marked cancelled. Counts, undo data and progress calls of an import that runs through stay as they are.

The import has three long stages. It goes through the rows and settles which ID each belongs to, it loads the stored entries and compares them, and it writes the differences in batches of RowsPerWrite. The only place that asks cancelled() is the head of the writing loop. The first two stages take time proportional to the size of the file, while the writing takes time proportional to what has changed, so the callback is consulted in the stage that may well be the shortest.

The extreme case is a file imported a second time. Take 5000 different animals whose mapped fields all match what is stored. Each one hits the sameFields() branch, increments out.unchanged and continues, so changes stays empty. The total is 0, progress is called with 0 and 0, and the writing loop does not run even once. With the present lines cancelled() is therefore called zero times, and the result comes back with 5000 unchanged and cancelled false, although the operator may have asked to stop long before.

A mixed case shows the same thing more mildly. With 2500 different animals of which 10 have changed, the writing loop runs once, so the callback is asked exactly once, after all 2500 rows have been read, loaded and compared. A stop requested at the start is honoured, but only when nearly all the work is done.

The transaction is already open during those stages, which makes the delay worse than lost time for one operator. On SQLite the write lock is taken when the transaction begins, so other writers have to wait while an abandoned import finishes its comparison. Ending early with a rollback releases the lock sooner.

I want the same question asked in all three stages with the same consequence. The rollback and the result with cancelled set currently sit inline in the writing loop. I turn them into a local lambda, abandoned, next to the existing failed lambda, and add a small stopped lambda that tolerates an empty callback. That matches how the function already handles its error exit, and it avoids three copies that could drift apart.

In the first loop, asking for every row would mean a std::function call per row, and I do not know how costly the caller's callback is. Asking once per RowsPerCheck rows, which I set to 1000, is enough for a prompt answer. The loop needs a counter for that, so the range-for over rows becomes an indexed loop, and the body still works with a reference named row. The check comes at the head of an iteration. The lookup query known is finished after each use within the iteration, so no statement is in the middle of a result when the rollback runs.

The comparison needs more restructuring. At present it collects all keys, calls load() once for the whole list, and only then starts comparing. The long part is inside load(), where import() has no chance to ask anything. I could pass the callback into load(), but that is a member declared in the header, it serves other operations too, and cancelling would then have to be told apart from a database failure in its bool result. It is simpler to call it with shorter key lists.

So the load and the comparison become one loop over slices of unique, each up to RowsPerCheck entries long. Each pass asks whether to stop, gathers the keys of its slice, loads their entries and compares them. A slice of 1000 keys is a multiple of KeysPerStatement, which is 500, so load() should not end up sending more statements than it does for one long list. A welcome side effect is that existing holds only one slice at a time instead of every stored entry the file touches.

The body of the comparison would now sit two loops deep, so I move the building of a RegisterUndo::Step into a file-local function, importStep. It takes the stored entry, the file's entry, the fields, the time and the station. When the stored entry is null, the animal is new and the file's entry is taken whole. Otherwise only the mapped fields are copied over the stored ones, which is the rule the present branches follow. QHash::value() returns a default AnimalEntry for a missing key, and isNull() tests for an empty key, so one lookup tells both cases apart. For a new animal, before then remains a default entry, as it is now.

The results of an import that runs to the end should not differ. The slices follow the sorted order of unique, so changes and out.undo.steps are filled in the same key order, and the comment about two stations locking their rows in the same order still holds. The total is still computed after the whole comparison, so progress starts with 0 and the number of changes, just as before. I considered reporting progress during the comparison as well, but that would change what the two numbers mean to whoever displays them, and it is not needed in order to stop.

A load failure can now occur after some slices have been counted. Earlier it could only happen while added, changed and unchanged were still 0. The failed lambda already resets the three counters and the undo data, so an error in the third slice reports nothing as imported. Rolling back before calling failed() is kept as it stands. An abandoned import returns a fresh result instead of out, so no partial counts or undo steps escape through that path either.

Applied to the examples, the 5000 unchanged animals now lead to five questions in the first loop, at indexes 0, 1000, 2000, 3000 and 4000, and five more in the comparison. If the operator asks to stop while row index 1200 is being handled, the check at index 2000 sees it, and the import rolls back with cancelled set. The 2500 animals with 10 changes lead to three questions, then three, then one for the single write batch, so seven instead of one.

Some limits remain, and I accept them. The sort between the two stages is not interrupted, but it works purely in memory. A stop that arrives during the last write batch still comes too late, because nothing is asked between that batch and the COMMIT; this is how it works today, and I leave it alone. Callers that pass no callback, such as the command-line import, see no difference, because stopped() is then false. A caller whose callback counts its own invocations will see more of them.

A test should first import a set of animals, then import the same rows again with a callback that returns true. It should expect cancelled to be set, unchanged to be 0 and the register to be as it was. A second test should take several thousand rows and let the callback return true only from a later call on, so that the stop falls inside the comparison, and again find nothing written. A third should import more than 1000 animals, a mix of new, changed and unchanged ones, without stopping, and check the three counts and that undo() restores the earlier state, because that is where a mistake at a slice boundary would show.

@@ -71,6 +71,31 @@
 
 constexpr int KeysPerStatement = 500;
 constexpr int RowsPerWrite = 1000;
+// How many rows an import goes through or compares before it asks again
+// whether it is to stop.
+constexpr int RowsPerCheck = 1000;
+
+// What an import does to one animal: stored is its entry in the register
+// (null: it has none), row what the file says of it. A known animal gets
+// only the fields in fields, a new one the row as it is.
+RegisterUndo::Step importStep(const AnimalEntry &stored, const AnimalEntry &row,
+                              const QList<AnimalEntry::Field> &fields, qint64 now,
+                              const QString &station)
+{
+    RegisterUndo::Step step;
+    step.existed = !stored.isNull();
+    step.before = stored;
+    if (step.existed) {
+        step.after = stored;
+        for (AnimalEntry::Field f : fields)
+            step.after.setValue(f, row.value(f));
+    } else {
+        step.after = row;
+    }
+    step.after.editedAt = now;
+    step.after.editedBy = station;
+    return step;
+}
 
 } // namespace
 
@@ -467,6 +492,14 @@
         out.undo = RegisterUndo();
         return out;
     };
+    // Asked in each long stage: going through the rows, comparing, writing.
+    auto stopped = [&]() { return cancelled && cancelled(); };
+    auto abandoned = [&]() {
+        rollback();
+        RegisterImportResult none;
+        none.cancelled = true;
+        return none;
+    };
     if (!store.execOrFail(store.sql.beginWrite()))
         return failed();
 
@@ -490,7 +523,10 @@
     QHash<QString, int> position;
     unique.reserve(rows.size());
     position.reserve(rows.size());
-    for (const RegisterRow &row : rows) {
+    for (int i = 0; i < rows.size(); ++i) {
+        if (i % RowsPerCheck == 0 && stopped())
+            return abandoned();
+        const RegisterRow &row = rows.at(i);
         AnimalEntry e = row.entry;
         if (shown.contains(e.key)) {
             // Shown with its temperature byte, unless a tag has that very ID.
@@ -522,54 +558,46 @@
     // in the same order and never wait on each other in a circle.
     std::sort(unique.begin(), unique.end(),
               [](const AnimalEntry &a, const AnimalEntry &b) { return a.key < b.key; });
-    QStringList keys;
-    keys.reserve(unique.size());
-    for (const AnimalEntry &e : qAsConst(unique))
-        keys << e.key;
-    QHash<QString, AnimalEntry> existing;
-    existing.reserve(unique.size());
-    if (!load(keys, &existing)) {
-        rollback();
-        return failed();
-    }
-
+
+    // Loaded and compared a slice at a time, so a stop need not wait for the
+    // whole file.
     QVector<AnimalEntry> changes;
-    for (AnimalEntry &e : unique) {
-        const auto it = existing.constFind(e.key);
-        RegisterUndo::Step step;
-        if (it != existing.constEnd()) {
-            AnimalEntry merged = it.value();
-            if (sameFields(merged, e, fields)) {
+    for (int from = 0; from < unique.size(); from += RowsPerCheck) {
+        if (stopped())
+            return abandoned();
+        const int until = qMin(from + RowsPerCheck, int(unique.size()));
+        QStringList keys;
+        keys.reserve(until - from);
+        for (int i = from; i < until; ++i)
+            keys << unique.at(i).key;
+        QHash<QString, AnimalEntry> existing;
+        existing.reserve(until - from);
+        if (!load(keys, &existing)) {
+            rollback();
+            return failed();
+        }
+        for (int i = from; i < until; ++i) {
+            const AnimalEntry &e = unique.at(i);
+            const AnimalEntry stored = existing.value(e.key);
+            if (!stored.isNull() && sameFields(stored, e, fields)) {
                 ++out.unchanged;
                 continue;
             }
-            for (AnimalEntry::Field f : fields)
-                merged.setValue(f, e.value(f));
-            merged.editedAt = now;
-            merged.editedBy = station;
-            step.existed = true;
-            step.before = it.value();
-            step.after = merged;
-            ++out.changed;
-        } else {
-            e.editedAt = now;
-            e.editedBy = station;
-            step.after = e;
-            ++out.added;
-        }
-        changes << step.after;
-        out.undo.steps << step;
+            const RegisterUndo::Step step = importStep(stored, e, fields, now, station);
+            if (step.existed)
+                ++out.changed;
+            else
+                ++out.added;
+            changes << step.after;
+            out.undo.steps << step;
+        }
     }
     const qint64 total = changes.size();
     if (progress)
         progress(0, total);
     for (int from = 0; from < changes.size(); from += RowsPerWrite) {
-        if (cancelled && cancelled()) {
-            rollback();
-            RegisterImportResult none;
-            none.cancelled = true;
-            return none;
-        }
+        if (stopped())
+            return abandoned();
         if (!write(changes.mid(from, RowsPerWrite), fields))
             return failed();
         if (progress)
